Visible stream definitions are recorded twice: in an oldest-first list and in a separate name index that makes its own heap allocation for each new name. Every define and remove has to keep the two in step. BeginStream can also end a job with InsufficientMemory only because that bookkeeping allocation failed, after the definition and its first chunk were already obtained. Keep the visible definitions in one place. Once a definition's own memory is there, recording it must not fail. Lookup should stay fast with many names, and hiding, restoring and pool accounting should work as they do now.

The set of visible definitions exists twice today. StreamDef carries next and prev for a list that runs from st.head to st.tail, and byName is a std::unordered_map from NameKey to the same StreamDef pointers. The list answers no lookup: FindByName goes straight to byName. In these lines the only reader of the list is stream_FreeAll, which takes st.head until it is null. Everything else that touches the list only maintains it.

That maintenance costs code at every transition. A new name is an emplace plus Append. A redefinition is Refile, then Unlink, then Append. Removing a definition that hides an older one is Refile plus Replace, and removing the last one of a name is erase plus Unlink. If any branch forgets one half, FindByName and stream_FreeAll disagree about which definitions exist. The result would be either a leak or a pointer to freed memory.

The second problem is the failure path in stream_BeginStream. By the time the name is filed, def and chunk are both allocated and filled in. For a new name, byName.emplace then allocates a node on the general heap and may throw std::bad_alloc. The handler frees both blocks, sets pageMemFailed and reports ERR_INSUFFICIENT_MEMORY. The pool has already granted everything the definition needs, and the job still ends over a small index node. It is also the only place in this code that needs a try block.

A smaller awkwardness is that the key in the map points into the definition's own copy of the name. Refile therefore has to extract the node and swap its key before the old definition can go away. That is correct, but a reader has to work out why the key must move at all. It is a consequence of having an entry that is separate from the definition.

The simplest repair would be to keep the unordered_map, drop the list, and let stream_FreeAll iterate the map. That removes the duplication but leaves the node allocation, the try block and the re-keying. The definition already has a link field that becomes free once the list is gone, so I prefer to make the definition its own hash entry. StreamDef keeps next, which now means the next definition in the same bucket, loses prev, and gains nameHash.

NameIndex becomes a plain record with 64 buckets inside it, an optional larger array in grown, bucketCount and count. Because the first buckets are part of the record, there is always somewhere to file a definition before any allocation happens. HashOf computes the same value as the old NameKeyHash, which is std::hash over the bytes times 31 plus the type. NameKey equality stays as it is, so a ubyte name and a uint16 name with equal bytes remain two different names.

One helper carries the logic. LinkOf returns the address of the link that points at the definition with a given key, or the null link at the end of that chain when there is none. FileDef writes the new definition through that link, and UnfileDef writes either the hidden older definition or the next one through it. Hiding, restoring and plain removal become assignments to a single pointer, and FindByName is just the value of that link.

Take a job that defines the name "A" twice and then removes it once. Today the second definition goes through Refile, Unlink and Append, so byName maps "A" to the second definition, and the first is reachable only through hidden. With FileDef, the link for "A" already points at the first definition. The second takes over its next pointer, stores the first in hidden and is written to the link, while count stays at 1. RemoveStream then puts the first definition back into the same link, and FreeDef releases only the second because its hidden pointer has been cleared.

Now take a job with 65 distinct names at a moment when the general heap refuses an allocation. Today a refused emplace for the 65th name gives InsufficientMemory, although its definition and chunk exist. In the new code the 65th name is linked into its chain first, count becomes 65, and only then does GrowIndex ask for 128 buckets. When that request returns null, the index stays at 64 buckets and BeginStream goes on. When it succeeds, the chains are redistributed by the stored nameHash, so no name has to be hashed again.

Growth is therefore an optimisation and not a condition. It doubles the bucket count whenever the number of visible names exceeds it, which keeps the average chain at about one definition. If growth keeps failing, lookups get slower as chains lengthen, but they stay correct. The next new name simply tries again. I use new with std::nothrow so that the refusal is an ordinary null check.

I considered taking the larger bucket array from the pool with mem_Alloc. A refusal there would count against the job's memory budget, and it would probably also run the low-memory handlers for something the job can do without. The index is general-heap memory today, so leaving its growth there means the pool still sees only definitions and chunks. The definition header itself stays the same size on a 64-bit build, since one pointer, prev, gives way to one size_t, nameHash.

Teardown needs care, because stream_Init and stream_FreeAll treat definitions differently. kernel.h says that module initialisers reset their pointers without freeing, since the pool gives back leftover blocks at job end. stream_Init must therefore not follow any definition pointer, but it should still release a grown bucket array, which the pool knows nothing about. ResetIndex does exactly that, and both functions use it. stream_FreeAll first walks every bucket, saves next before FreeDef releases the definition, and resets the index afterwards.

Definitions are now released in bucket order instead of oldest first. Nothing in the release depends on the order, because each FreeDef call touches only one definition, its chunks and the older ones hidden behind it. The open definition needs no special case either, since BeginStream files it before setting st.defining, so the bucket walk reaches it.

A test should define well over 64 names, both data types among them, and play several from before and after the growth to show that redistribution loses none. It should stack three definitions of one name, remove them one at a time and check that each older one comes back, then that the next ExecStream finds nothing. Removing a name from the middle of a crowded index must leave the others findable. Finally, mem_LiveBlocks should return to its starting value after stream_FreeAll, with hidden and open definitions present, and a second job should start with an empty index.

@@ -10,15 +10,17 @@
 ** with the job's own data. A newer definition of a name hides the older one,
 ** which comes back when the newer is removed. Definitions live for the job.
 **
-** The visible definitions are also filed by name (data type and bytes) in a
-** hash index, so finding one costs the same however many the job holds. The
-** index is general-heap memory beside the pool's definitions, a few words a
-** name; the definitions themselves are counted by the pool as before.
+** The visible definitions are kept in a hash index by name (data type and
+** bytes) and nowhere else, so finding one costs about the same however many
+** the job holds. A definition is its own index entry: filing it allocates
+** nothing it depends on and cannot fail. The index starts with a fixed set of
+** buckets and grows on the general heap; when there is no room for a larger
+** one, the job goes on with the buckets it has. The definitions themselves
+** are counted by the pool.
 */
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "job.h"
 #include "kernel.h"
@@ -39,7 +41,8 @@
 };
 
 struct StreamDef {
-    StreamDef *next, *prev;   /* the list of visible definitions, oldest first */
+    StreamDef *next;          /* the next visible definition in the same bucket */
+    size_t nameHash;          /* HashOf the name, kept for growing the index */
     StreamDef *hidden;        /* the older definition of the same name */
     StreamChunk *firstChunk;
     StreamChunk *lastChunk;
@@ -54,27 +57,25 @@
     std::string_view bytes;
     bool operator==(const NameKey &o) const { return type == o.type && bytes == o.bytes; }
 };
-struct NameKeyHash {
-    size_t operator()(const NameKey &k) const { return std::hash<std::string_view>{}(k.bytes) * 31u + k.type; }
-};
+size_t HashOf(const NameKey &k) { return std::hash<std::string_view>{}(k.bytes) * 31u + k.type; }
 /* The key of a definition points at the definition's own copy of the name. */
 NameKey KeyOf(StreamDef *def) {
     return NameKey{def->nameType, std::string_view(reinterpret_cast<const char *>(def->Name()), def->nameLength)};
 }
-using NameIndex = std::unordered_map<NameKey, StreamDef *, NameKeyHash>;
+
+constexpr size_t INDEX_FIRST_BUCKETS = 64;  /* bucket counts are powers of two */
+
+/* The visible definitions, each in the chain of its name's bucket. The first
+** buckets are part of the record, so there is always a place to file. */
+struct NameIndex {
+    StreamDef *first[INDEX_FIRST_BUCKETS] = {};
+    StreamDef **grown = nullptr;  /* the larger bucket array; null while `first` serves */
+    size_t bucketCount = INDEX_FIRST_BUCKETS;
+    size_t count = 0;             /* visible definitions */
+};
 NameIndex byName;
 
-/* The index entry of `old` is taken over by `def` (same name): no allocation. */
-void Refile(StreamDef *old, StreamDef *def) {
-    auto node = byName.extract(KeyOf(old));
-    if (node.empty()) return;
-    node.key() = KeyOf(def);
-    node.mapped() = def;
-    byName.insert(std::move(node));
-}
-
 struct StreamState {
-    StreamDef *head, *tail;
     StreamDef *defining;      /* the open definition */
     StreamChunk *playChunk;   /* the play cursor: next byte at playOffset */
     uint32_t playOffset;
@@ -105,26 +106,69 @@
     }
 }
 
-void Unlink(StreamDef *def) {
-    (def->prev ? def->prev->next : st.head) = def->next;
-    (def->next ? def->next->prev : st.tail) = def->prev;
-    def->next = def->prev = nullptr;
-}
-
-/* Puts `def` where `old` stands in the list. */
-void Replace(StreamDef *old, StreamDef *def) {
-    def->prev = old->prev;
-    def->next = old->next;
-    (def->prev ? def->prev->next : st.head) = def;
-    (def->next ? def->next->prev : st.tail) = def;
-    old->next = old->prev = nullptr;
-}
-
-void Append(StreamDef *def) {
+StreamDef **Buckets() { return byName.grown ? byName.grown : byName.first; }
+
+/* The link that points at the visible definition of `key`, or the null link
+** at the end of the bucket's chain when there is none. */
+StreamDef **LinkOf(const NameKey &key, size_t hash) {
+    StreamDef **link = &Buckets()[hash & (byName.bucketCount - 1)];
+    while (*link && !((*link)->nameHash == hash && KeyOf(*link) == key)) link = &(*link)->next;
+    return link;
+}
+
+/* Doubles the buckets. Without memory for them the index stays as it is:
+** its chains get longer, but every definition is still found. */
+void GrowIndex() {
+    const size_t newCount = byName.bucketCount * 2;
+    StreamDef **buckets = new (std::nothrow) StreamDef *[newCount]();
+    if (!buckets) return;
+    for (size_t i = 0; i < byName.bucketCount; i++) {
+        for (StreamDef *def = Buckets()[i]; def;) {
+            StreamDef *next = def->next;
+            StreamDef *&bucket = buckets[def->nameHash & (newCount - 1)];
+            def->next = bucket;
+            bucket = def;
+            def = next;
+        }
+    }
+    delete[] byName.grown;
+    byName.grown = buckets;
+    byName.bucketCount = newCount;
+}
+
+/* Makes `def` the visible definition of its name. The one that was visible
+** before, if any, leaves the chain and is kept hidden behind `def`. */
+void FileDef(StreamDef *def) {
+    StreamDef **link = LinkOf(KeyOf(def), def->nameHash);
+    StreamDef *old = *link;
+    def->hidden = old;
     def->next = nullptr;
-    def->prev = st.tail;
-    (st.tail ? st.tail->next : st.head) = def;
-    st.tail = def;
+    if (old) {
+        def->next = old->next;
+        old->next = nullptr;
+    }
+    *link = def;
+    if (!old && ++byName.count > byName.bucketCount) GrowIndex();
+}
+
+/* Takes the visible `def` out of the index; the older definition it hides,
+** if any, comes back in its place. */
+void UnfileDef(StreamDef *def) {
+    StreamDef **link = LinkOf(KeyOf(def), def->nameHash);
+    if (StreamDef *older = def->hidden) {
+        older->next = def->next;
+        *link = older;
+    } else {
+        *link = def->next;
+        byName.count--;
+    }
+    def->next = def->hidden = nullptr;
+}
+
+/* Empties the index without touching the definitions, which are the pool's. */
+void ResetIndex() {
+    delete[] byName.grown;
+    byName = NameIndex{};
 }
 
 int Fail(uint16_t code, uint8_t kind) { return xl_SetError(code, kind); }
@@ -161,8 +205,7 @@
 StreamDef *FindByName(const AttributeEntry *name) {
     const NameKey key{name->tag, std::string_view(reinterpret_cast<const char *>(xl_AttrData(name)),
                                                   xl_AttrByteSize(name))};
-    const auto it = byName.find(key);
-    return it == byName.end() ? nullptr : it->second;
+    return *LinkOf(key, HashOf(key));
 }
 
 /* ------------------------------------------------------------------------
@@ -257,7 +300,7 @@
 ** Module life.
 */
 void stream_Init(void) {
-    byName = NameIndex{};
+    ResetIndex();
     st = StreamState{};
     streamDefining = 0;
 }
@@ -267,11 +310,14 @@
         st.playing = 0;
         xl_InstallJobInput();
     }
-    byName = NameIndex{};
-    while (StreamDef *d = st.head) {
-        Unlink(d);
-        FreeDef(d);
-    }
+    for (size_t i = 0; i < byName.bucketCount; i++) {
+        for (StreamDef *d = Buckets()[i]; d;) {
+            StreamDef *next = d->next;
+            FreeDef(d);
+            d = next;
+        }
+    }
+    ResetIndex();
     st = StreamState{};
     streamDefining = 0;
 }
@@ -296,25 +342,9 @@
     def->nameType = name->tag;
     std::memcpy(def->Name(), xl_AttrData(name), length);
     def->firstChunk = def->lastChunk = chunk;
-    /* The older definition of the name leaves the list (it is kept, hidden). */
-    if (StreamDef *old = FindByName(name)) {
-        Refile(old, def);
-        Unlink(old);
-        def->hidden = old;
-    } else {
-        bool filed = false;
-        try {
-            filed = byName.emplace(KeyOf(def), def).second;
-        } catch (const std::bad_alloc &) {
-        }
-        if (!filed) {
-            mem_Free(chunk);
-            mem_Free(def);
-            pageMemFailed = 1;
-            return Fail(ERR_INSUFFICIENT_MEMORY, SUBSYS_USERSTREAM);
-        }
-    }
-    Append(def);
+    def->nameHash = HashOf(KeyOf(def));
+    /* An older definition of the name leaves the index (it is kept, hidden). */
+    FileDef(def);
     st.defining = def;
     streamDefining = 1;
     nextOperator = OP_READ_STREAM;
@@ -404,14 +434,7 @@
         st.defining = nullptr;
         streamDefining = 0;
     }
-    if (def->hidden) {
-        Refile(def, def->hidden);
-        Replace(def, def->hidden);
-        def->hidden = nullptr;
-    } else {
-        byName.erase(KeyOf(def));
-        Unlink(def);
-    }
+    UnfileDef(def);
     FreeDef(def);
     return 1;
 }
